Times outside the years a stamp can hold, 1980 to 2107, always end up as the earliest or latest stamp. `FileStampConverter` still learns the local offset of their day and caches it, which can push out a day in real use. A directory that mixes epoch-dated files with current ones can therefore bring back the time-zone calls the class exists to avoid. Times clearly outside the range should get their clamped stamp without consulting the zone or the cache, and the calendar arithmetic should shrink to the dates still reaching it. Resulting stamps must not change.

At present `stamp` makes only one distinction before it goes to the cache. A time at or beyond `Reach` goes to `FileStampFromTime`, and any other time goes straight to `dayOf`. The check against 1980 and 2107 comes last, in `stampOfLocal`, after the offset has been added and `civilFromDays` has worked out a full date. For a time in 1970 or 2200, all that work leads to `Earliest` or `Latest`, which the time alone could have told us.

The wasted arithmetic is small, but the effect on the cache is not. `dayOf` picks a slot with `day & (Slots - 1)`, and days 64 apart replace each other. The class's header comment says that learning a day takes two conversions, and these are the calls that take the C library's time-zone lock. An out-of-range day therefore costs two conversions of its own, and can cost two more when the day it displaced is needed again.

Time 0 shows this well, because a modification time at the epoch is a common placeholder. It belongs to day 0 and takes slot 0. The time 1703116800 is the start of day 19712, and 19712 is a multiple of 64, so it also takes slot 0. If a scan alternates between the two, every call measures its day afresh. `DirectoryScan.cpp` passes each entry's `st_mtim.tv_sec` to `stamp`, so the order of the entries decides how often this happens.

I want the decision to come before `dayOf`. The difficulty is that the stamp's range is in local time, while `stamp` has only UTC seconds at that point. Clamping exactly at the UTC bounds would be wrong: 1979-12-31 23:30 UTC is already 1980 in a zone one hour ahead. So I need a margin wider than any zone's offset. A `TZ` string allows 24 hours plus minutes and seconds, and real zones stay well below that, so two whole days are enough. I call the margin `ZoneDays`.

The bounds themselves are day numbers. 1980-01-01 is day 3652 and 2107-12-31 is day 50402. I would rather derive both with `daysFromCivil` than write the numbers down, so that function becomes `constexpr`. The years become `FirstYear` and `LastYear`, and `Earliest` and `Latest` are built from them too, so the range is stated once. With the margin, UTC days below 3650 give `Earliest`, days above 50404 give `Latest`, and everything between goes through the cache as it does today.

With the new check, time 0 divides to day 0, which is below 3650, and returns `Earliest` with slot 0 untouched. Day 19712 then stays cached, and the alternating scan measures it once. The time 315531000 is 1979-12-31 23:30 UTC, on day 3651, so it passes the check. In a zone one hour ahead, the shifted seconds fall on day 3652 and stamp as 00:30 on 1980-01-01, exactly as now.

I considered leaving the times beyond `Reach` to the new clamp as well, which would remove that constant. I decide against it. For extreme values the year no longer fits in `tm_year` and the conversion fails, and what `FileStampFromTime` returns then is its own choice, which I would have to check first. The converter promises the same stamps as that function, so the far times keep going there, and the check against `Reach` stays first. Its comment has to change, though, because overflow in this file's arithmetic is no longer the reason for it.

Once the clamp sits in front, no negative day gets past it. The smallest UTC day that reaches `dayOf` is 3650, and an offset of less than two days cannot bring the local seconds near zero. The round-down division in `floorDiv` then has no case left, so I can remove it and use plain `/` and `%` in the two calendar functions and in `stampOfLocal`. In `stamp` itself a negative time is still divided, and C++ rounds it towards zero. Second -1 becomes day 0 instead of day -1, but both are far below 3650, so the result is still `Earliest`.

`stampOfLocal` must keep a range check, because times within the margin can land on either side of the bounds once the offset is known. I move it from the year to the day number, before `civilFromDays` is called. A day below `FirstDay` has a year below 1980 and a day above `LastDay` has a year above 2107, so the outcome is the same. The year is then known to be in range when it is cast to `unsigned`, which is what the old comment about wrapping was guarding.

Another remedy would be more slots, or a hash other than the mask. That makes collisions rarer, but it still measures days whose offset cannot matter, and the slot count belongs to the header. Clamping early removes the cause and leaves the class's interface and its cache layout as they are.

One group of times changes its route without changing its result. A day outside the range whose offset switches within it goes to `FileStampFromTime` today, and now it is clamped here. The contract of that function gives the same two moments for times before 1980 and after 2107, so the stamps agree.

A test should compare the converter with `FileStampFromTime`, as the present ones do, on both sides of each new limit: the seconds around the start of days 3650 and 3652, the end of days 50402 and 50404, and second -1. It should do so in zones far ahead of and far behind UTC, since that is where too small a margin would show. The kept slot cannot be seen through the public interface, so the saving is a matter for the benchmark, ideally with epoch times mixed into its input.

@@ -1,6 +1,7 @@
 /*
  * Turns times into packed local stamps through a small cache of zone offsets, one entry per UTC
- * day. A time is split into its day, the day's offset is looked up or measured, and the shifted
+ * day. Times clearly outside the years a stamp can hold are clamped at once, without the zone. Any
+ * other time is split into its day, the day's offset is looked up or measured, and the shifted
  * seconds go through plain calendar arithmetic. Times beyond Reach and days without a single known
  * offset are handed to FileStampFromTime.
  */
@@ -11,21 +12,17 @@
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
-// Beyond this distance from the epoch (about 34,000 years) the arithmetic is
-// not worth its overflow checks; such times go the slow way.
+// Times beyond this distance from the epoch (about 34,000 years) go the slow
+// way: the C library fails for years too large for tm_year, and the stamp of a
+// failed conversion is for FileStampFromTime to choose.
 constexpr std::int64_t Reach = std::int64_t{1} << 40;
 
 // The year field has seven bits counted from 1980, as appendDate reads it, so 2107 is the last
 // year that fits.
-constexpr FileStamp Earliest = PackFileStamp(1980, 1, 1, 0, 0, 0);
-constexpr FileStamp Latest = PackFileStamp(2107, 12, 31, 23, 59, 58);
-
-// Rounds down where C++ division rounds towards zero: second -1 belongs to day -1, not day 0,
-// which leaves 86399 as its second of the day.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
+constexpr unsigned FirstYear = 1980;
+constexpr unsigned LastYear = 2107;
+constexpr FileStamp Earliest = PackFileStamp(FirstYear, 1, 1, 0, 0, 0);
+constexpr FileStamp Latest = PackFileStamp(LastYear, 12, 31, 23, 59, 58);
 
 struct Civil {
     std::int64_t year;
@@ -34,12 +31,14 @@
 };
 
 // Howard Hinnant's days_from_civil and civil_from_days (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Only dates within a few days of the years a stamp can hold come here, so nothing divided is
+// negative and plain division serves.
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years run from March here, so a leap day comes last and shifts no later month; January and
     // February count to the year before.
     y -= m <= 2;
-    const std::int64_t era = floorDiv(y, 400);
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t era = y / 400;
+    const auto yoe = static_cast<unsigned>(y % 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
@@ -47,8 +46,8 @@
 
 Civil civilFromDays(std::int64_t z) {
     z += 719468;
-    const std::int64_t era = floorDiv(z, 146097);
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = z / 146097;
+    const auto doe = static_cast<unsigned>(z % 146097);
     // Leap days are taken out before dividing by 365: day 1460, the last of the fourth year, gives
     // 1459 / 365 = 3, where 1460 / 365 would give 4.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -73,15 +72,25 @@
     return seconds - t;
 }
 
+// The first and the last local day a stamp can hold, counted from the epoch.
+constexpr std::int64_t FirstDay = daysFromCivil(FirstYear, 1, 1);
+constexpr std::int64_t LastDay = daysFromCivil(LastYear, 12, 31);
+
+// More days than any zone is away from UTC: a TZ string allows 24 hours plus minutes and seconds,
+// and real zones stay well below that. A UTC day further than this outside FirstDay to LastDay is
+// outside them in local time as well.
+constexpr std::int64_t ZoneDays = 2;
+
+// Takes only times that stamp() has not clamped, so localSeconds is positive in every zone.
 FileStamp stampOfLocal(std::int64_t localSeconds) {
-    const std::int64_t days = floorDiv(localSeconds, SecondsPerDay);
-    const auto secondOfDay = static_cast<unsigned>(localSeconds - days * SecondsPerDay);
+    const std::int64_t days = localSeconds / SecondsPerDay;
+    // Within ZoneDays of either end, only the local day tells whether the time fits.
+    if (days < FirstDay)
+        return Earliest;
+    if (days > LastDay)
+        return Latest;
+    const auto secondOfDay = static_cast<unsigned>(localSeconds % SecondsPerDay);
     const Civil date = civilFromDays(days);
-    // The range is checked before the cast to unsigned, which would wrap a negative year.
-    if (date.year < 1980)
-        return Earliest;
-    if (date.year > 2107)
-        return Latest;
     return PackFileStamp(static_cast<unsigned>(date.year), date.month, date.day, secondOfDay / 3600,
                          secondOfDay / 60 % 60, secondOfDay % 60);
 }
@@ -90,8 +99,8 @@
 
 const FileStampConverter::Day& FileStampConverter::dayOf(std::int64_t day) {
     // Days 64 apart share a slot and the newer one replaces the older, so the returned reference
-    // holds its day only until the next call. The mask also works for negative days: -1 takes slot
-    // 63.
+    // holds its day only until the next call. The day is never negative: stamp() clamps days more
+    // than ZoneDays before 1980 without coming here.
     Day& slot = days_[static_cast<std::size_t>(day) & (Slots - 1)];
     if (slot.day == day)
         return slot;
@@ -111,7 +120,14 @@
     const auto t = static_cast<std::int64_t>(seconds);
     if (t <= -Reach || t >= Reach)
         return FileStampFromTime(seconds);
-    const Day& day = dayOf(floorDiv(t, SecondsPerDay));
+    // Clamped before dayOf, so that such a time measures no day and takes no slot from a day in
+    // use. A negative time is rounded towards zero, to a day that is still far before FirstDay.
+    const std::int64_t utcDay = t / SecondsPerDay;
+    if (utcDay < FirstDay - ZoneDays)
+        return Earliest;
+    if (utcDay > LastDay + ZoneDays)
+        return Latest;
+    const Day& day = dayOf(utcDay);
     if (!day.uniform)
         return FileStampFromTime(seconds);
     return stampOfLocal(t + day.offset);
